Some servers still write a long reply header folded over several lines, where each further line starts with a space or a tab. Today, a further line without a colon is lost, so the caller reads a value that is cut short. A further line with a colon turns up as a separate header that the server never sent. When a reply folds a header, the response should hold that header once, with its whole value on one line and the parts separated by a single space. Replies without folded headers must come out as they do now.

OnHeader decides what a line is by looking at its text. A line that begins with "HTTP/" clears the stored headers, because another reply has started. Otherwise the line is split at its first colon and stored as a new WebHeader, and a line without a colon is counted but not stored. Nothing in that chain looks at a leading blank, although a leading space or tab is how HTTP/1.1 marks a line that continues the previous header's value. Senders should no longer produce this form, but older servers may still do so, and a client may accept it by replacing the fold with a space.

The result depends on whether the continuation happens to contain a colon. Take "X-Note: first\r\n" followed by "  second part\r\n". The first line is stored as "X-Note" with the value "first". The second has no colon, so it is dropped, and the caller has no sign that the value is incomplete. Now take "X-Policy: default\r\n" followed by "\treport: x\r\n". The second line does have a colon, so the response gains a header named "report" with the value "x", while "X-Policy" stays at "default".

The fix belongs in the header callback, as one more case between the status line and the colon split. If the line starts with a space or a tab and a header is already stored, its trimmed text goes onto the value of the last stored header. The first example then gives one header, "X-Note" with "first second part", and the second gives one header, "X-Policy" with "default report: x". The new case has to come before the colon split, because a continued value may well contain a colon and would otherwise still become a separate header.

I considered storing continuations as they are and joining them in Finish. That would need a marker on the stored headers to tell a continuation from a real header, and WebHeader has just a name and a value. Joining on arrival needs no extra state, since the header being continued is the last one in the list. It also fits how libcurl works: the callback gets one line per call, so a folded header probably arrives as several calls. If a libcurl version joins the lines itself, the new case does not trigger and the result is still right.

The join needs some care with blanks. Trim already removes the line end and the blanks on both sides when a header is split, so I use it on the continuation as well and put exactly one space between the parts. When the first line has no value, as in "X-Note:\r\n" followed by " text\r\n", the space is left out and the value is "text" instead of " text". A continuation made only of blanks adds nothing, so it leaves no trailing space in the value.

Two kinds of line must not be mistaken for a continuation. The blank line that closes the headers is "\r\n", which starts with a carriage return, so testing for a space or a tab leaves it alone. The other is an indented line directly after the status line, when the header list has just been cleared. There is no value to continue there, so I require a stored header, and such a line goes on to the colon test exactly as it does now. The same condition keeps a fold from reaching back into the headers of an earlier reply, because the status line has emptied the list.

The size limit needs no change. Each header chunk passes through Admit on arrival, so the bytes of a continuation count against the limit just as they do now, including the blanks that the join removes. What does need attention is the comments. The one about a complete header line per call should say that a folded header takes several calls, and the one about lines without a colon should no longer cover continuations. The summary at the top of the file should mention the joining too.

A test should have a local server send raw replies and check the whole header list, so that an extra entry is noticed as well as a short value. It should cover a continuation without a colon, one with a colon, one that starts with a tab, two continuations in a row, an empty first line and a line made only of blanks. One case with an ordinary header after the folded one should confirm that the later header is still stored separately and in order.

@@ -3,8 +3,9 @@
  * moves the address, body and header list into the object, because libcurl reads them during the
  * transfer, and registers the two static callbacks with this object as their context. As data
  * arrives, OnHeader and OnBody pass each chunk through Admit, which counts both kinds against one
- * limit, and collect the reply in mResponse. Finish then combines libcurl's result with what was
- * collected and moves the response out. The calls belong in that order, once per object.
+ * limit, and collect the reply in mResponse; OnHeader also joins a header folded over several
+ * lines into one value. Finish then combines libcurl's result with what was collected and moves
+ * the response out. The calls belong in that order, once per object.
  */
 #include "engine/web/WebTransfer.h"
 
@@ -38,6 +39,26 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// An old way of writing a long header, which some servers still use, carries its value on to
+// further lines that each start with a space or a tab. The blank line closing the headers starts
+// with its line end and so does not count as one.
+bool IsFoldedLine(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Puts one space where the fold was, however many blanks the server wrote there. An empty value
+// takes the text without that space, and a line of blanks alone adds nothing.
+void AppendFolded(std::string& value, std::string_view line) {
+    const std::string_view more = Trim(line);
+    if (more.empty()) {
+        return;
+    }
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += more;
 }
 
 // Size-limit failures would come out as Other here, which is why Finish tests for them before
@@ -231,16 +252,21 @@
         }
         auto& headers = transfer->mResponse.headers;
         // libcurl passes one complete header line per call without a terminating NUL, so its
-        // length comes from the arguments.
+        // length comes from the arguments. A folded header can take several calls.
         const std::string_view line(data, size * count);
         // Only the stored headers start afresh; mReplyBytes keeps counting, so earlier replies'
         // headers still use up the limit.
         if (line.starts_with("HTTP/")) {
             // A new status line starts another reply (after a redirect or a "100 Continue").
             headers.clear();
+        } else if (IsFoldedLine(line) && !headers.empty()) {
+            // Tested before the colon, because the rest of a value may hold one: after
+            // "X-Policy: default", the line " report: x" is no header of its own. With no header
+            // stored yet there is no value to continue, and the line is treated like any other.
+            AppendFolded(headers.back().value, line);
         } else if (const auto colon = line.find(':'); colon != line.npos) {
             // Splits at the first colon, so "X-Id: a:b\r\n" is stored as "X-Id" and "a:b", the
-            // trim also removing the line end. Lines without a colon, such as the blank one
+            // trim also removing the line end. Other lines without a colon, such as the blank one
             // closing the headers, are counted but not stored.
             headers.push_back(
                 {std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
